The S3 upload tests run the real host stand-in only with its default of four steps, and the expected progress events are spelled out one by one for that case. So no upload through that host checks that a page gets one event per step when the step count differs, or that a single step yields both its event and the final answer. Let a test choose how many steps the host takes, and cover one step, more than four, and a second upload after the file's size has changed. The four-step check must stay as strict as it is.

The four-step test uploads a file of 1000 bytes and expects progress at 250, 500, 750 and 1000, then `Template(10, 0)`. Those numbers come from the fixture's `transferHost`, which is constructed from `hostFolder.path()` alone. `TransferHost` takes the step count as a second constructor argument with a default of 4, and nothing in the fixture passes it. The tests therefore pin the relation between host answers and page events at a single point.

The one-step case matters most. `JSUploadFileToS3` turns each host answer into a progress event, and the last answer also into the final response. With four steps, the first answer and the last are different answers. With one step they are the same, so a single callback has to produce the event and then the answer, in that order. The test with scripted `hostAnswers` already touches this with a size of 0, but there the host is replaced. An ordinary file going through `TransferHost` in one step is not covered by the expectations here.

The option belongs in the `Transfers` fixture, next to the members it concerns. `SetUploadSteps` assigns a new `TransferHost` built from the same `hostFolder.path()` and the requested count. `TransferHost` holds only a folder and a number, so assignment is enough. The fixture's script probably reaches the host through the member on every call, in which case the next upload uses the new count without any re-registration. Uploads in these tests run one after another, and `Call` settles before it returns, so the replacement does not happen under a running upload.

A constructor parameter on the fixture is another way, but a gtest fixture is default-constructed, so each count would need its own subclass. Scripting the answers through `hostAnswers` would be simpler still, but then the test would write the progress values itself and the host's own reading in steps would go unchecked. A setter lets one test try several counts against the host that the other upload test uses.

With several counts, writing out one `Progress` call per step becomes noisy. `Uploaded` in `S3Upload` takes the local id, the total and the list of loaded values, and builds the complete list of scripts: one upload event per value, then `Template(10, 0)`. The four-step test compares against `{250, 500, 750, 1000}` through it. `EXPECT_EQ` on the two vectors is as strict as `ElementsAre` was: the same strings, in the same order, with no extra script allowed.

Two examples show the difference. Today the 1000-byte file always gives four events and an answer, because a test has no direct way to ask for anything else. With `SetUploadSteps(1)`, the same file gives one event with total 1000 and loaded 1000, followed by the answer, two scripts in all. With `SetUploadSteps(8)`, it gives events at 125, 250 and so on up to 1000, then the answer, nine scripts in all.

The third upload rewrites the file at the same path with 600 bytes and uses three steps, so the events stand at 200, 400 and 600 with a total of 600. The local id is unchanged, so a size remembered from the earlier uploads would show up in the events, and `Sent()` confirms that the host is told 600 as well. I choose sizes that divide evenly by the step count on purpose. How `TransferHost` rounds an uneven share is its own affair, and these tests should not fix it by accident.

The new test also pins that each upload asks the host once, however many answers come back: three uploads must add exactly three entries to `channel.calls()`. That separates the two sides clearly, since the number of steps changes what the page hears and not what the host is asked. The default stays at four for any test that does not call the setter, so the existing upload test keeps its values. No production code has to change, because the step count is already an option of the host.

@@ -107,6 +107,11 @@
     return appData.path() + "/TavrinSoftCustom/WebCache/JsDownload/" + tnwebui::CacheName(url);
   }
   std::string Download(const std::string& url) { return R"({"payload":{"url":")" + url + R"("}})"; }
+
+  // From here on the host reads an upload in `steps` steps, each with an answer of its own.
+  void SetUploadSteps(int steps) {
+    transferHost = tnmainui::TransferHost(hostFolder.path(), steps);
+  }
 
   ScratchDir appData{"tnwebui-transfers"};
   ScratchDir hostFolder{"tnwebui-host"};
@@ -274,6 +279,17 @@
            R"("secretKey":"very-secret-key","region":"eu-1","bucket":"b","object":"o/x.bin")" +
            extra + "}}";
   }
+  // What runs in the page for an upload of `total` bytes whose steps end at `loaded`: an event
+  // for each step, then the answer.
+  static std::vector<std::string> Uploaded(const std::string& localId, uint64_t total,
+                                           const std::vector<uint64_t>& loaded) {
+    std::vector<std::string> scripts;
+    for (const uint64_t bytes : loaded) {
+      scripts.push_back(Progress(localId, total, bytes, tnwebui::kUploadProgressEvent));
+    }
+    scripts.push_back(Template(10, 0));
+    return scripts;
+  }
   Json::Value Sent() {
     Json::Value sent;
     EXPECT_TRUE(tnwebui::ParseJson(tnwebui::WideToUtf8(channel.calls().back().params[3]), sent));
@@ -287,11 +303,7 @@
   const std::string localId = JsSdkFunction::ToLocalId(path);
   const auto scripts =
       Call("utils.uploadFileToS3", Payload(localId, R"(,"sessionToken":"session-secret")"));
-  const char* upload = tnwebui::kUploadProgressEvent;
-  EXPECT_THAT(scripts, ElementsAre(Progress(localId, 1000, 250, upload),
-                                   Progress(localId, 1000, 500, upload),
-                                   Progress(localId, 1000, 750, upload),
-                                   Progress(localId, 1000, 1000, upload), Template(10, 0)));
+  EXPECT_EQ(scripts, Uploaded(localId, 1000, {250, 500, 750, 1000}));
   // Template 10 as it stands: its brace closes the object early.
   Json::Value answer;
   EXPECT_FALSE(
@@ -311,6 +323,27 @@
       EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
     }
   }
+}
+
+TEST_F(S3Upload, ThePageHearsEachStepHoweverManyTheHostTakes) {
+  const std::string path = hostFolder.path() + "/x.bin";
+  WriteFile(path, Bytes(1000));
+  const std::string localId = JsSdkFunction::ToLocalId(path);
+  const std::size_t asked = channel.calls().size();
+  // A single step: the host's only answer is both the event and the end.
+  SetUploadSteps(1);
+  EXPECT_EQ(Call("utils.uploadFileToS3", Payload(localId)), Uploaded(localId, 1000, {1000}));
+  SetUploadSteps(8);
+  EXPECT_EQ(Call("utils.uploadFileToS3", Payload(localId)),
+            Uploaded(localId, 1000, {125, 250, 375, 500, 625, 750, 875, 1000}));
+  // The same file with another size: each upload measures it anew.
+  WriteFile(path, Bytes(600));
+  SetUploadSteps(3);
+  EXPECT_EQ(Call("utils.uploadFileToS3", Payload(localId)),
+            Uploaded(localId, 600, {200, 400, 600}));
+  EXPECT_EQ(Sent()["fileSize"].asUInt64(), 600u);
+  // However many the steps, the host is asked once for each upload.
+  EXPECT_EQ(channel.calls().size(), asked + 3);
 }
 
 TEST_F(S3Upload, MissingFilesKeysAndProgressKeepTheirCodes) {
